Naming a folder should give exactly the files that `*.gui.xml` in that folder gives, but the two can differ. A file such as `*x.gui.xml`, whose own name holds a `*`, is found through the folder but not through the pattern. Where backup names differ only in letter case, a restore can also list one layout file twice.

Please rework the folder search so that folders and patterns follow one rule. Each file should be named once, and names that differ only in letter case should come in a fixed order. Other results should stay as they are.

A folder and a pattern both end in `namesIn`, but each brings its own test for a name. The folder case in `expandArgument` passes a lambda that calls `endsWithIgnoringCase` with `.gui.xml`, while the pattern case passes one that calls `matchesPattern`. By intent, a folder means `*.gui.xml` inside it, yet nothing in the code says so, and the two tests do not agree on every name.

They disagree because of the branch order in `matchesPattern`. The loop first asks whether the pattern character is `?` or equals the name character, and only then whether it is `*`. When both characters are `*`, the first branch wins, so the wildcard is consumed as a literal and `star` is never set. Later mismatches then have nothing to backtrack to.

Take the name `*x.gui.xml` and the pattern `*.gui.xml`. At present the first step moves `n` and `p` to 1. Then `x` is compared with `.`, the pattern character is not `*`, `star` is still `npos`, and the result is false. The suffix test used for a folder compares only the last eight characters with `.gui.xml` and says true. Windows allows no `*` in a file name, but Linux does, so the difference can occur there.

With `*` tested first, the same input sets `star` to 0, `p` to 1 and `resume` to 0. The `*` of the name fails against `.`, so the search resumes at 1. Then `x` fails, and it resumes at 2, from where `.gui.xml` matches to the end. The result is true. For name characters other than `*`, the order of the two branches makes no difference, because a pattern `*` can equal only a `*`.

Once that holds, the suffix test is redundant: a name ends in `.gui.xml`, ASCII case aside, exactly when it matches `*.gui.xml`. I can therefore drop `endsWithIgnoringCase`, give the folder search a plain pattern string instead of a template parameter, and let a folder pass the constant `kLayoutFiles`. The branch order must be corrected together with this, because otherwise a folder would stop finding `*x.gui.xml`, which it finds today.

The second fault lies in the ordering. `namesIn` sorts with `lessIgnoringCase` and then removes duplicates with `std::unique`, which compares exactly and looks only at neighbours. Names that differ only in case are equivalent to the sort, so it may leave them in any order among themselves, and two identical names can end up with a different one between them.

A restore on a case-sensitive file system can reach that state. Suppose a folder holds `A.gui.xml`, `a.gui.xml` and the backups `A.gui.xml.bak`, `a.gui.xml.bak` and `A.gui.xml.BAK`. `isBackupName` accepts the ending in any letter case, and `fileOfBackup` probably just removes it, so the names collected are `A.gui.xml`, `a.gui.xml`, `A.gui.xml`. All three are equivalent to the sort, `std::unique` may remove nothing, and `A.gui.xml` is then listed twice. The second attempt on the same file would probably be reported as a problem of its own.

I add `comesBefore`, which asks `lessIgnoringCase` in both directions and falls back to the exact comparison only when neither name is less. The example then sorts to `A.gui.xml`, `A.gui.xml`, `a.gui.xml`, and `std::unique` leaves two names. Names that differ in more than case keep their present order, because `lessIgnoringCase` still decides those. Sorting by `foldedFileName` would be shorter, but `std::string` compares characters as unsigned while the lambda compares plain `char`, so names with non-ASCII letters could move.

The rest of the work concerns the shape of `namesIn`. It mixes conversion and restore in one loop, with `restore` tested in three places, and it reports through three reference parameters besides its return value. I split the selection into `layoutFilesAmong` and `backedUpAmong`, which share `mayBeNamed` for the entries that neither may take: folders, temporary leftovers and the record. Each loop then has one purpose, and the folded list of present files is built only where it is used.

For the result I considered a new struct holding files, passed-over links, lonely backups and listing, but `Named` already has precisely those members. `searchFolder` therefore returns a `Named` with `many` set, and the caller fills in `none` when it needs to. Since each place searched gets a fresh value, the pattern loop no longer has to clear `passedOver` and `lonelyBackups` by hand between places. `asFiles` also goes away, because `searchFolder` builds each `NamedFile` from its path directly.

One detail of the pattern loop needs care. Today `namesIn` returns early when `listFolder` fails and leaves `named.listing` as it was, so an earlier place's listing survives a later place that cannot be listed. I keep that by moving the new listing into `named` only when there is one. A place that yields files, passed-over links or lonely backups always has a listing, so returning `found` directly loses nothing. The message for no match still names the first folder found, because `first` and `named.none` are computed as before.

For callers the signatures stay the same. `main.cpp` goes on calling `expandArgument` once per argument and handing the results to `backupsHandedAlong`. Both changes they can notice are the ones wanted: a pattern now also matches names that contain a `*`, and names differing only in case come in a fixed order without repeats. That order applies to passed-over links and lonely backups as well, since all three lists go through `putInNameOrder`. Removing duplicates from those two lists has no effect, because entry names within one folder are distinct.

Tests should pin `matchesPattern` for `*x.gui.xml` against `*.gui.xml`, and for the name `*` against the pattern `*`, both true, plus a name with a `*` that still must not match, such as `*x.txt` against `*.gui.xml`. On a case-sensitive file system, one test should compare the files found by a folder and by `*.gui.xml` in it, with `*x.gui.xml` present. Another should restore from the five files above and expect two names, `A.gui.xml` first. A pattern that matches nothing in its first place and something in its second would guard the loop that no longer clears its lists.

@@ -19,67 +19,97 @@
       [](char a, char b) { return lowerAscii(a) < lowerAscii(b); });
 }
 
-bool endsWithIgnoringCase(const std::string& name, const std::string& end) {
-  return name.size() >= end.size() &&
-         matchesPattern(name.substr(name.size() - end.size()), end);
+// Name order: letter case aside, and by it where two names differ in nothing
+// else, so that equal names always stand side by side.
+bool comesBefore(const std::string& one, const std::string& other) {
+  if (lessIgnoringCase(one, other)) return true;
+  return !lessIgnoringCase(other, one) && one < other;
 }
 
 bool isPattern(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
 }
 
-// The names in `folder` that `keep` takes, in name order, as paths; for
-// `restore`, those of the files that have a backup, a backup whose file is
-// gone going to `lonely` instead, by its bare name. Links that are not
-// followed go to `passedOver` instead, as paths.
-template <typename Keep>
-std::vector<std::string> namesIn(const std::string& folder, bool restore,
-                                 Keep keep,
-                                 std::vector<std::string>& passedOver,
-                                 std::vector<std::string>& lonely,
-                                 std::shared_ptr<const Listing>& listing) {
-  std::vector<FolderEntry> entries;
-  if (listFolder(folder, entries)) return {};
+// The pattern that a folder named by itself stands for: its layout files.
+constexpr const char* kLayoutFiles = "*.gui.xml";
+
+// Whether `entry` may be a layout file or a backup: neither a folder nor
+// what hudconv keeps in one, its leftovers and its record.
+bool mayBeNamed(const FolderEntry& entry) {
+  return !entry.folder && entry.name.rfind(kTemporaryStem, 0) != 0 &&
+         !isRecordName(entry.name);
+}
+
+// For a conversion: the names among `entries` that match `pattern`. Links
+// that are not followed go to `foreign` instead.
+std::vector<std::string> layoutFilesAmong(
+    const std::vector<FolderEntry>& entries, const std::string& pattern,
+    std::vector<std::string>& foreign) {
   std::vector<std::string> names;
-  std::vector<std::string> foreign;
+  for (const FolderEntry& entry : entries)
+    if (mayBeNamed(entry) && !isBackupName(entry.name) &&
+        matchesPattern(entry.name, pattern))
+      (entry.foreignLink ? foreign : names).push_back(entry.name);
+  return names;
+}
+
+// For a restore: the names that match `pattern` of the files that have a
+// backup among `entries`. A backup whose file is gone goes to `lonely`
+// instead, by its own name.
+std::vector<std::string> backedUpAmong(const std::vector<FolderEntry>& entries,
+                                       const std::string& pattern,
+                                       std::vector<std::string>& lonely) {
   // A restore's backups stand for files that are there: their names, folded.
   std::vector<std::string> present;
-  if (restore) {
-    for (const FolderEntry& entry : entries)
-      if (!entry.folder) present.push_back(foldedFileName(entry.name));
-    std::sort(present.begin(), present.end());
-  }
+  for (const FolderEntry& entry : entries)
+    if (!entry.folder) present.push_back(foldedFileName(entry.name));
+  std::sort(present.begin(), present.end());
+  std::vector<std::string> names;
   for (const FolderEntry& entry : entries) {
-    // Nor what hudconv keeps in a folder: its leftovers and its record.
-    if (entry.folder || entry.name.rfind(kTemporaryStem, 0) == 0 ||
-        isRecordName(entry.name))
-      continue;
-    if (!isBackupName(entry.name)) {
-      if (!restore && keep(entry.name))
-        (entry.foreignLink ? foreign : names).push_back(entry.name);
-      continue;
-    }
+    if (!mayBeNamed(entry) || !isBackupName(entry.name)) continue;
     // A backup stands for its file; one whose file is gone is told of.
     const std::string file = fileOfBackup(entry.name);
-    if (!restore || !keep(file)) continue;
+    if (!matchesPattern(file, pattern)) continue;
     if (std::binary_search(present.begin(), present.end(),
                            foldedFileName(file)))
       names.push_back(file);
     else
       lonely.push_back(entry.name);
   }
-  std::sort(lonely.begin(), lonely.end(), lessIgnoringCase);
-  std::sort(names.begin(), names.end(), lessIgnoringCase);
+  return names;
+}
+
+// Sorts `names`, and leaves each of them once.
+void putInNameOrder(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), comesBefore);
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::sort(foreign.begin(), foreign.end(), lessIgnoringCase);
+}
+
+// What `pattern` names in `folder`, all but `none`, which is the caller's to
+// tell. A folder that cannot be listed gives no file and no listing.
+Named searchFolder(const std::string& folder, const std::string& pattern,
+                   bool restore) {
+  Named found;
+  found.many = true;
+  std::vector<FolderEntry> entries;
+  if (listFolder(folder, entries)) return found;
+  std::vector<std::string> names =
+      restore ? backedUpAmong(entries, pattern, found.lonelyBackups)
+              : layoutFilesAmong(entries, pattern, found.passedOver);
+  putInNameOrder(names);
+  putInNameOrder(found.passedOver);
+  putInNameOrder(found.lonelyBackups);
   std::string full;
   if (resolveLinks(folder, full)) full = folder;
-  for (std::string& name : names) name = pathIn(full, name);
-  for (const std::string& name : foreign)
-    passedOver.push_back(pathIn(full, name));
-  listing = std::make_shared<const Listing>(
+  found.files.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string path = pathIn(full, name);
+    found.files.push_back({path, path, false});
+  }
+  for (std::string& name : found.passedOver) name = pathIn(full, name);
+  found.listing = std::make_shared<const Listing>(
       Listing{std::move(full), std::move(entries)});
-  return names;
+  return found;
 }
 
 }  // namespace
@@ -91,13 +121,15 @@
   std::size_t star = std::string::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+    // The pattern's `*` comes first: a name may hold one as a character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string::npos) {
       p = star + 1;
       n = ++resume;
@@ -166,17 +198,6 @@
   FileVersion state;
   return !openForReading(path, file, state, Links::kOwned);
 }
-
-std::vector<NamedFile> asFiles(const std::vector<std::string>& paths) {
-  std::vector<NamedFile> files;
-  files.reserve(paths.size());
-  for (const std::string& path : paths) files.push_back({path, path, false});
-  return files;
-}
-
-}  // namespace
-
-namespace {
 
 bool namesABackup(const NamedFile& file) {
   return isBackupName(fileNameOf(file.argument));
@@ -251,13 +272,7 @@
       named.nameIsAPattern = isPattern(fileNameOf(argument));
       return one(path);
     }
-    named.many = true;
-    named.files = asFiles(namesIn(
-        path, restore,
-        [](const std::string& name) {
-          return endsWithIgnoringCase(name, ".gui.xml");
-        },
-        named.passedOver, named.lonelyBackups, named.listing));
+    named = searchFolder(path, kLayoutFiles, restore);
     named.none = {
         restore ? NoneNamed::Kind::kNoBackup : NoneNamed::Kind::kNoLayoutFile,
         path, "", restore};
@@ -273,15 +288,12 @@
   for (const std::string& path : placesOf(folder, home)) {
     if (!isFolder(path)) continue;
     if (first.empty()) first = path;
-    named.passedOver.clear();
-    named.lonelyBackups.clear();
-    named.files = asFiles(namesIn(
-        path, restore,
-        [&](const std::string& name) { return matchesPattern(name, pattern); },
-        named.passedOver, named.lonelyBackups, named.listing));
-    if (!named.files.empty() || !named.passedOver.empty() ||
-        !named.lonelyBackups.empty())
-      return named;
+    Named found = searchFolder(path, pattern, restore);
+    if (!found.files.empty() || !found.passedOver.empty() ||
+        !found.lonelyBackups.empty())
+      return found;
+    // Where nothing matches, the last listing made is still handed on.
+    if (found.listing) named.listing = std::move(found.listing);
   }
   named.none = {NoneNamed::Kind::kNoMatch,
                 first.empty() ? placesOf(folder, home).front() : first, pattern,
